The cut-figure tests do not reliably prove that a piece shows a blood cap. The headless test checks the cap only when a renderer already has the cap material, so a cap drawn in the figure's skin passes. Nothing there asks where the cap lies or which way it faces. Make a missing, misplaced or inward-facing cap fail, for the slanted cut, the same plane pointing the other way, and the cut across the forearm. Also cover pieces keeping their blood when the slicer's colour changes, and have the drawn test read its pixel inside the picture.

The headless test is meant to prove that every piece has its cut closed in blood, but the cap checks sit inside a branch. For each renderer it asks whether the material equals `slicer_->CapMaterial()`. If so, it compares the triangle count with `capTriangles` and checks that there are no vertex colours. Otherwise it expects `figureMaterial_`. Nothing requires the first branch to run at all.

Take a piece with two renderers where the cap is wrongly drawn in `figureMaterial_`. Both renderers go to the else branch and both satisfy it. The triangle total still equals `cut.TriangleCount()`, because the total does not depend on material, and the volume is unaffected for the same reason. The test passes although no blood is drawn, which is the very fault it should catch.

The cure is to look for the cap instead of waiting to meet it. I collect the renderers that draw in the slicer's cap material and assert that there is exactly one. In the example above that list has size 0, so the assertion fails with a message about the blood. With a correct piece it has size 1, and the triangle count and colour checks then run unconditionally on that renderer's mesh.

The old else branch also carried a real check: every renderer that is not the cap draws in the figure's material. I must not lose it. Comparing the number of renderers in `figureMaterial_` with `renderers.size() - caps.size()` says the same thing, since any renderer in some third material would leave the two counts unequal.

I considered a boolean set inside the branch and checked after the loop. That would close the first hole with fewer lines, but other cuts need the same lookup, and each would repeat the loop. A small fixture function, `DrawnIn`, that returns the renderers of an object in a given material serves all of them and keeps the assertions readable.

The second weakness is geometric. The volume comparison sets the drawn mesh against `SignedVolume(cut)`, so it compares the piece with its own source. If the slicer itself put a cap slightly off the plane, both numbers would move together. The check on `FacesAgainstNormals` only asks that winding and normals agree, and a cap turned over together with its normals would still agree. The positive volume check is coarse, because a small cap facing inward need not make the total negative.

So I want the cap measured against the plane that was asked for. `Cut` receives that plane, and the fixture can remember its normal and distance in two members. The plane passed to the `Sliceable` is the same as before: the same normal, and the dot product of normal and point. Storing it is simpler than making each test repeat the plane, particularly as the main test calls `Cut` with no arguments.

`ExpectCapOnTheCut` then walks the cap's vertices in world space. For the forearm cut the normal is (1, 0, 0) and the point is (-0.6, 0, 0), so the distance is -0.6. A cap vertex at x = -0.6 is on the plane, while one at x = -0.602 is two millimetres off and is counted, because the limit is one millimetre. That limit leaves ample room for float rounding through the piece's transform and still catches a cap in the wrong place.

The direction follows from the side. The Back piece lies where the dot product is below the distance, which the forearm cut confirms by expecting the hand on that side. Its cap must therefore face along the normal, and the Front piece's cap must face against it. I count normals whose dot product with that outward direction is below 0.99, which allows about eight degrees. In the forearm example the hand's cap must point to +x, so a normal of (-1, 0, 0) gives -1 and is counted.

The check has to run straight after the cut. Once the world steps, the pieces fall and turn, and the remembered plane no longer describes where their caps are. Before that step the pieces stand where they were spawned; the separation is a speed rather than an offset, so no gap should open at the moment of the cut. I state this condition in the helper's comment, since a later test could easily get it wrong.

The forearm test gets the same call for both of its pieces, and I also state there that the two pieces are on different sides. The speed expectations choose their branch by `Side()`, so it helps to fail plainly on the sides before reading speeds. A new case uses the slanted plane with its normal turned down. There the Front piece is the lower half, so an implementation that always pointed caps by world direction, or swapped the sides, would fail.

The colour deserves its own case. The slicer documents that its cap material is made again after the blood colour changes, so that pieces already cut keep theirs. Comparing with the slicer's current material cannot show this, because no change of colour happens. The new case holds the material used by the cut, changes the colour, expects a different material from the slicer, and then finds each piece's one cap still in the held material. That material must still have `kBlood`, and no renderer of the piece may have the new one.

In the drawn test, the position from `WorldToScreenPoint` goes directly into `image.Pixel`. If the cap left the view, say at a scaled x of 400 in a picture 360 pixels wide, the present line would ask for a pixel that does not exist, and the colour checks after it would be judging something other than the cap. A point behind the camera has a negative z and is equally meaningless. I assert a positive depth and a position inside `image.size` first. The conversion to whole pixels still truncates, so a cap that is in view is sampled at the same pixel as now.

I leave the sampled point itself alone, as well as the limits on red, green and blue. What these tests should pin down is that each checked piece has one blood cap, in the cut, facing the half that was taken away. All of it rests on results the program should already give, so only the tests need to change.

@@ -114,13 +114,49 @@
       Bone("UpperArmL").GetTransform().Translate({0, 0, kArmSpeed / 60.0f});
       world_.Step();
     }
+    cutNormal_ = normal;
+    cutDistance_ = glm::dot(normal, point);
     engine::SliceArena arena;
     engine::SliceResult result;
-    return Bone("Chest").GetComponent<engine::Sliceable>()->Cut(normal, glm::dot(normal, point),
+    return Bone("Chest").GetComponent<engine::Sliceable>()->Cut(cutNormal_, cutDistance_,
                                                                 engine::SliceOptions{}, arena, result);
   }
 
   std::vector<engine::SlicedPiece*> Pieces() { return world_.GetWorld().FindObjectsOfType<engine::SlicedPiece>(); }
+
+  // The object's renderers that draw in `material`.
+  static std::vector<const engine::MeshRenderer*> DrawnIn(const engine::SceneObject& object,
+                                                          const std::shared_ptr<engine::Material>& material) {
+    std::vector<const engine::MeshRenderer*> drawn;
+    for (const engine::MeshRenderer* renderer : object.GetComponents<engine::MeshRenderer>()) {
+      if (renderer->GetMaterial() == material) drawn.push_back(renderer);
+    }
+    return drawn;
+  }
+
+  // Expects one blood cap on the piece, lying in the plane of the last cut
+  // and facing the half taken away. Holds until the world steps and the
+  // piece moves off.
+  void ExpectCapOnTheCut(const engine::SlicedPiece& piece) {
+    const engine::SceneObject& object = piece.GetSceneObject();
+    SCOPED_TRACE(object.Name());
+    const std::vector<const engine::MeshRenderer*> caps = DrawnIn(object, slicer_->CapMaterial());
+    ASSERT_EQ(caps.size(), 1u) << "the cut is closed in the blood";
+    const engine::Mesh::Data& cap = caps[0]->GetMesh()->GetData();
+    ASSERT_FALSE(cap.positions.empty());
+    ASSERT_EQ(cap.normals.size(), cap.positions.size());
+    const glm::vec3 outward = piece.Side() == engine::SliceSide::Back ? cutNormal_ : -cutNormal_;
+    int offPlane = 0;
+    int turnedAway = 0;
+    for (std::size_t i = 0; i < cap.positions.size(); ++i) {
+      const glm::vec3 point = object.GetTransform().TransformPoint(cap.positions[i]);
+      const glm::vec3 normal = object.GetTransform().TransformDirection(cap.normals[i]);
+      if (std::abs(glm::dot(cutNormal_, point) - cutDistance_) > 1e-3f) ++offPlane;
+      if (glm::dot(outward, normal) < 0.99f) ++turnedAway;
+    }
+    EXPECT_EQ(offPlane, 0) << "cap vertices off the cut plane";
+    EXPECT_EQ(turnedAway, 0) << "cap normals not facing the other half";
+  }
 
   testing_support::TestWorld world_;
   std::shared_ptr<engine::Material> figureMaterial_;
@@ -128,6 +164,8 @@
   engine::SceneObject* model_ = nullptr;
   engine::SkinnedMeshRenderer* skin_ = nullptr;
   std::map<std::string, engine::SceneObject*> bones_;
+  glm::vec3 cutNormal_{0.0f};  // the last cut's plane, world space
+  float cutDistance_ = 0.0f;
 };
 
 TEST_F(CutFigure, PiecesDrawOutwardInTheFiguresMaterialWithBloodCaps) {
@@ -157,13 +195,14 @@
       EXPECT_EQ(FacesAgainstNormals(mesh), 0);
       sixVolume += RendererSixVolume(mesh);
       triangles += mesh.TriangleCount();
-      if (renderer->GetMaterial() == slicer_->CapMaterial()) {
-        EXPECT_EQ(mesh.TriangleCount(), capTriangles);
-        EXPECT_TRUE(mesh.GetData().colours.empty()) << "the cap shows the blood, untinted by the skin";
-      } else {
-        EXPECT_EQ(renderer->GetMaterial(), figureMaterial_);
-      }
-    }
+    }
+    const std::vector<const engine::MeshRenderer*> caps = DrawnIn(object, slicer_->CapMaterial());
+    ASSERT_EQ(caps.size(), 1u) << "one renderer shows the cap, in the blood";
+    EXPECT_EQ(caps[0]->GetMesh()->TriangleCount(), capTriangles);
+    EXPECT_TRUE(caps[0]->GetMesh()->GetData().colours.empty()) << "the cap shows the blood, untinted by the skin";
+    EXPECT_EQ(DrawnIn(object, figureMaterial_).size(), renderers.size() - caps.size())
+        << "all but the cap draws in the figure's material";
+    ExpectCapOnTheCut(*piece);
     EXPECT_EQ(triangles, cut.TriangleCount());
     EXPECT_GT(sixVolume, 0.0) << "front faces outward as the renderer culls";
     EXPECT_NEAR(sixVolume / 6.0, engine::SignedVolume(cut), 1e-6);
@@ -182,7 +221,9 @@
   ASSERT_TRUE(Cut({1, 0, 0}, {-0.6f, 0, 0}));  // the raised forearm, across
   const std::vector<engine::SlicedPiece*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NE(pieces[0]->Side(), pieces[1]->Side());
   for (engine::SlicedPiece* piece : pieces) {
+    ExpectCapOnTheCut(*piece);
     const float speed = piece->GetSceneObject().GetComponent<engine::Rigidbody>()->Velocity().z;
     if (piece->Side() == engine::SliceSide::Back) {
       EXPECT_NEAR(speed, kArmSpeed, 0.02f) << "the hand and forearm, all swinging";
@@ -190,6 +231,34 @@
       EXPECT_GT(speed, 0.0f) << "the body carries the swing of the arm's root";
       EXPECT_LT(speed, 0.2f * kArmSpeed) << "but mostly stands";
     }
+  }
+}
+
+TEST_F(CutFigure, TheCapFacesTheOtherHalfWhicheverWayThePlanePoints) {
+  ASSERT_TRUE(skin_) << "the enemy's mesh or material asset did not load";
+  // The slanted plane again, its normal turned down: the front is now the lower half.
+  ASSERT_TRUE(Cut(glm::normalize(glm::vec3(0.3f, -1.0f, 0.0f))));
+  const std::vector<engine::SlicedPiece*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NE(pieces[0]->Side(), pieces[1]->Side());
+  for (engine::SlicedPiece* piece : pieces) ExpectCapOnTheCut(*piece);
+}
+
+TEST_F(CutFigure, PiecesKeepTheBloodTheyWereCutInWhenTheSlicersChanges) {
+  ASSERT_TRUE(skin_) << "the enemy's mesh or material asset did not load";
+  ASSERT_TRUE(Cut());
+  const std::shared_ptr<engine::Material> cutIn = slicer_->CapMaterial();
+  const glm::vec4 green{0.1f, 0.6f, 0.2f, 1.0f};
+  slicer_->SetBloodColour(green);
+  EXPECT_NE(slicer_->CapMaterial(), cutIn);
+  EXPECT_EQ(slicer_->CapMaterial()->Colour(), green);
+  EXPECT_EQ(cutIn->Colour(), kBlood);
+  const std::vector<engine::SlicedPiece*> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  for (engine::SlicedPiece* piece : pieces) {
+    SCOPED_TRACE(piece->GetSceneObject().Name());
+    EXPECT_EQ(DrawnIn(piece->GetSceneObject(), cutIn).size(), 1u);
+    EXPECT_TRUE(DrawnIn(piece->GetSceneObject(), slicer_->CapMaterial()).empty());
   }
 }
 
@@ -300,7 +369,11 @@
   middle = glm::vec3(cap->GetTransform().LocalToWorld() * glm::vec4(middle / float(cap->GetMesh()->VertexCount()), 1.0f));
   const glm::vec3 screen = camera.WorldToScreenPoint(middle);
   const glm::vec2 scale = glm::vec2(image.size) / glm::vec2(camera.TargetSize());
-  const glm::vec3 pixel = glm::vec3(image.Pixel(int(screen.x * scale.x), int(screen.y * scale.y))) / 255.0f;
+  ASSERT_GT(screen.z, 0.0f) << "the cap is in front of the camera";
+  const int x = int(screen.x * scale.x), y = int(screen.y * scale.y);
+  ASSERT_TRUE(x >= 0 && x < image.size.x && y >= 0 && y < image.size.y)
+      << "the cap is outside the picture, at " << x << ", " << y;
+  const glm::vec3 pixel = glm::vec3(image.Pixel(x, y)) / 255.0f;
   EXPECT_GT(pixel.r, 0.25f) << "lit, not in shadow or culled away";
   EXPECT_LT(pixel.g, 0.3f * pixel.r) << "the blood, not the shirt or the floor behind";
   EXPECT_LT(pixel.b, 0.3f * pixel.r);
